When a trusted-link test needs the shared folder to belong to nobody and the file system refuses that change of owner, the test is reported as failed, although the converter has done nothing wrong. It also carries on with a half-prepared folder. Such a machine should give a skipped test with the system's reason. Any other failure to prepare the folder must remain a failure, and must end that test.

`fill_shared_folder` makes the folder, sets its mode, and then wraps `chown` in `ASSERT_EQ`. That treats a refused change of owner as a broken expectation. It is really a property of the machine: some file systems and user namespaces do not let root give anything to another user. `TrustedLinkTest` passes `nobody.uid` as the owner when `folder_of_nobody` is set, so on such a machine that case fails before the converter has run. The same test already uses `GTEST_SKIP` when a precondition such as the unprivileged user is missing, so a skip is the consistent result here.

There is a second half to the problem. A fatal assertion in a helper returns only from the helper, not from the test that called it. After a failed `chmod` or `chown`, `fill_shared_folder` returns before it writes the source file, yet `IsFollowed` goes on to write `store.cht` and continue its setup. Whatever it reports from then on describes a folder that was never filled.

Take an owner of 65534, the usual uid of nobody, on a file system where `chown` returns -1 with `EPERM`. Today `ASSERT_EQ(-1, 0)` records a fatal failure and the test body continues. With the new lines, `given` is -1 and the owner differs from `geteuid()`, which is 0 for root, so the helper records a skip that carries the text for "Operation not permitted", and the caller returns at once. With an owner of 0, a `chown` that returns 0 lets the folder be filled as it is now, and one that returns -1 still reaches `ASSERT_EQ(given, 0)` and fails.

I considered having the helper return a reason string, but a function that returns a value cannot contain `ASSERT_EQ`, so the `chmod` check would have to change its form and every call would need new handling. Skipping inside the void helper keeps both assertions. The cost is that `GTEST_SKIP`, like `ASSERT_EQ`, leaves only the helper, so the caller has to test `IsSkipped()` as well as `HasFatalFailure()`. I want that stated in the helper's comment, because it is easy to miss. The comparison with `geteuid()` is what keeps the skip narrow: giving the folder to the user who runs the test is no special favour from the file system, so a refusal there should stay loud.

The early return belongs right after the call in `IsFollowed`, because this is where an owner other than root can be passed. Other tests that use the helper probably pass 0 and so cannot reach the skip, which still has to be checked. The expectations about the converter's output do not move, and on a machine that allows the change of owner the trusted cases run exactly as before. To confirm the skip itself, the test has to run as root on a file system that refuses `chown`; an ordinary run only shows that the normal path is intact.

@@ -128,10 +128,16 @@
 
 // The shared folder: sticky and writable by everyone, owned by owner, with
 // the source of the case (and, for the backup, the cheat file it copies).
+// Where the folder cannot be given to another user, the test is marked as
+// skipped.  A skip or a failed assertion here leaves only this function: a
+// caller that names another owner must look for both and return.
 void fill_shared_folder(const std::string& shared, const WrittenCase& c, uid_t owner, mode_t mode = 01777) {
   make_directory(shared);
   ASSERT_EQ(chmod(shared.c_str(), mode), 0);
-  ASSERT_EQ(chown(shared.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  int given = chown(shared.c_str(), owner, static_cast<gid_t>(-1));
+  if (given != 0 && owner != geteuid())
+    GTEST_SKIP() << "this file system does not let root give a folder away: " << std::strerror(errno);
+  ASSERT_EQ(given, 0);
   write_file(shared + "/" + c.source, source_bytes(c.source));
   if (std::string(c.written) == "g.cht.bak")
     write_file(shared + "/g.cht", example_cheat_file());
@@ -272,6 +278,9 @@
   std::string shared = scratch / "shared";
   const WrittenCase& import = kWrittenCases[2];
   fill_shared_folder(shared, import, c.folder_of_nobody ? nobody.uid : 0, c.folder_mode);
+  // Without the folder as the case wants it there is nothing to judge.
+  if (HasFatalFailure() || IsSkipped())
+    return;
   std::string target = scratch / "store.cht";
   write_file(target, kPrecious);
   uid_t link_owner = c.link_of_nobody ? nobody.uid : 0;
